The tests over the real installer stubs check little of what a resource holds. The module's own table and the resource calls are never compared, so wrong bytes from one of them can pass. Loading a module with only its resource directory read, and fetching payloads later, is not exercised on these files.

We want the stub tests to show that, for each stub, the resource calls and the on-request route give the same resource bytes as a full load, and that the on-request route really defers payload reading. The icon file in that folder should be refused by both full-load entry points.

The existing test loads a stub by Module::open and again by LoadLibraryA, but the two results hardly meet. From the Module it takes the error message, resources().problemCount() and the bitness. From the handle it takes names and a few structural facts: as the comment above kStubs puts it, icon groups are followed to the icons they name, and bitmaps are checked for their header. Nothing asks whether both routes hold the same bytes for a resource, although they are loaded from the same path a few lines apart.

That gap matters because real modules are where an offset error is likely to show up. Suppose a bitmap resource begins with 28 00 00 00, the little-endian 40 of its header size, and the handle route returns that header correctly but garbage further on. A check of the header alone accepts it. Comparing the whole payload with the Module's record rejects it, whichever byte differs. The same holds for types that the present test does not enumerate, because the new loop walks the records of the table and not a chosen list of types.

Module::openDirectory is the other route that deserves real files. Its contract is that only the resource directory is read at first, and that a record's payload holds its bytes, and not zeros, once readResource has read them. A mistake there is quiet: the payload has the right length but the wrong content. If readResource reported success without reading anything, a record starting with 28 00 would presumably still start with 00 00. So the second test calls readResource for each record and compares that record straight away with the one that Module::open produced at the same index.

Equal bytes alone do not prove that reading is deferred, since an openDirectory that loaded all payloads up front would pass the comparison too. I therefore take bytesRead() before the loop and require it to be larger afterwards. If the count were, say, 3000 before and still 3000 after, the check would fail; any growth passes. I do not fix an exact figure, and I do not compare the total with that of Module::open, because the two may group their reads differently and the interface promises nothing about that. For the same reason I do not assert that a payload is all zeros before it is read.

For the first test I go through bytesOf and the resource calls instead of fetching the handle's ResourceTable with ModuleResources. Comparing two tables would probably run much the same reading code twice and leave the lookup out. Going through bytesOf with each record's name and type also exercises FindResourceA and LoadResource on the names that real files use. A table keeps a name once within its type, so looking up a record's name and type should lead to that same record.

Both comparisons need the same small operation on two ByteViews, which have no equality of their own, so a helper named sameBytes does it. It uses std::equal with both end pointers, so payloads of 744 and 740 bytes compare unequal even if the first 740 bytes agree, and no read goes past the shorter one. Two empty views compare equal, which is right for a record without data, because bytesOf also gives an empty vector then.

The entry called uninst is an icon, and today only LoadLibraryA is expected to refuse it. Module::open promises to refuse a file that is not a PE or NE module, so I expect that as well. I leave the wording of the reason unchecked, because this test is about which files load and not about message texts. The second test passes over uninst, as it has no module to compare.

A few guards keep the new test honest. The record counts are asserted equal before indexing, so a shorter table cannot lead to a read past its end. A failed readResource stops the test with its message instead of letting a misleading byte mismatch follow. The compared counter must end above zero, which is the same protection that loaded32 and loaded64 give the first test against a folder without stubs. Type, name and language are checked together with the bytes, so two resources swapped in order are noticed even if their contents happen to match.

The SparseFileImage is moved into openDirectory, which keeps the file open for the later reads, and the resulting Module releases it at the end of each iteration. These Module objects are plain locals and not handles, so there is nothing to free by hand. The comment above kStubs says that each entry is loaded twice and that the test is skipped without the folder. With two tests this is no longer accurate, so it has to describe both.

@@ -2,22 +2,33 @@
 // icon group, its icons and a bitmap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "win32/modules/module.h"
+#include "win32/modules/sparse_file_image.h"
 #include "win32/win_types.h"
 #include "support/module_fixture.h"
 
 namespace glyph::test {
 namespace {
 
-// Each entry of the stub folder is loaded twice: by Module::open, which gives an error message, a
+// The first test loads each stub twice: by Module::open, which gives an error message, a
 // problem count and the image's bitness, and by LoadLibraryA, whose handle the resource calls
 // take. Icon groups are then followed to the icons they name, and bitmaps are checked for their
-// header. Without the folder the test is skipped.
+// header. The second test loads each stub by Module::openDirectory, which leaves the resources'
+// bytes unread until readResource, and compares them with those of Module::open. Without the
+// folder both tests are skipped.
 const std::filesystem::path kStubs = "/usr/share/nsis/Stubs";
 
 using NsisStubTest = ModuleTest;
+
+// True when both views have the same length and content.
+bool sameBytes(ByteView a, ByteView b) {
+  return std::equal(a.data(), a.data() + a.size(), b.data(), b.data() + b.size());
+}
 
 TEST_F(NsisStubTest, StubsLoadWithTheirIconsAndBitmaps) {
   if (!std::filesystem::is_directory(kStubs)) GTEST_SKIP() << "nsis-common is not installed";
@@ -27,6 +38,7 @@
     const std::string path = entry.path().string();
     if (entry.path().filename() == "uninst") {  // an icon, not a module
       EXPECT_EQ(LoadLibraryA(path), nullptr);
+      EXPECT_FALSE(Module::open(path).ok());
       continue;
     }
     auto module = Module::open(path);
@@ -36,6 +48,14 @@
 
     ModuleHandle handle(LoadLibraryA(path));
     ASSERT_TRUE(handle);
+    // The resource calls give every resource the bytes that the module's own table holds.
+    const ResourceTable& table = module->resources();
+    for (uint32_t i = 0; i < table.size(); ++i) {
+      const ResourceRecord& record = table.record(i);
+      const auto bytes = bytesOf(handle.get(), record.name, record.type);
+      EXPECT_TRUE(sameBytes(ByteView(bytes.data(), bytes.size()), record.payload))
+          << path << " type " << record.type << " name " << record.name.describe();
+    }
     const auto groups = namesOf(handle.get(), RT_GROUP_ICON);
     ASSERT_FALSE(groups.empty()) << path;
     EXPECT_FALSE(namesOf(handle.get(), RT_ICON).empty()) << path;
@@ -72,5 +92,37 @@
   EXPECT_GT(loaded64, 0);
 }
 
+TEST_F(NsisStubTest, ResourcesReadOnRequestMatchTheWholeLoad) {
+  if (!std::filesystem::is_directory(kStubs)) GTEST_SKIP() << "nsis-common is not installed";
+  int compared = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(kStubs)) {
+    if (entry.path().filename() == "uninst") continue;  // an icon, not a module
+    const std::string path = entry.path().string();
+    auto whole = Module::open(path);
+    ASSERT_TRUE(whole.ok()) << path << ": " << whole.error().message;
+    auto file = SparseFileImage::open(path);
+    ASSERT_TRUE(file.ok()) << path << ": " << file.error().message;
+    auto onRequest = Module::openDirectory(std::move(file.value()));
+    ASSERT_TRUE(onRequest.ok()) << path << ": " << onRequest.error().message;
+
+    const uint64_t readAtFirst = onRequest->bytesRead();
+    ASSERT_EQ(onRequest->resources().size(), whole->resources().size()) << path;
+    for (uint32_t i = 0; i < whole->resources().size(); ++i) {
+      const ResourceRecord& expected = whole->resources().record(i);
+      const ResourceRecord& record = onRequest->resources().record(i);
+      const Status status = onRequest->readResource(record);
+      ASSERT_TRUE(status.ok()) << path << " resource " << i << ": " << status.error().message;
+      EXPECT_EQ(record.type, expected.type) << path << " resource " << i;
+      EXPECT_TRUE(record.name == expected.name) << path << " resource " << i;
+      EXPECT_EQ(record.language, expected.language) << path << " resource " << i;
+      EXPECT_TRUE(sameBytes(record.payload, expected.payload)) << path << " resource " << i;
+    }
+    // Had openDirectory read the payloads already, nothing would have been left to read.
+    EXPECT_GT(onRequest->bytesRead(), readAtFirst) << path;
+    ++compared;
+  }
+  EXPECT_GT(compared, 0);
+}
+
 }  // namespace
 }  // namespace glyph::test
